The volume edge-case test makes one setter call on freshly made sources, so a refused call is only ever checked against the initial gain of 1. A source that fell back to unity on a bad value, instead of keeping its volume, would pass. Let a table row start from a volume that was set earlier and has taken effect. Use this to pin that refused gains and decibels keep the earlier volume, what a ramp time that is not a number does after an earlier volume, and that a new target replaces a very long fade to silence.

Each case in the volume table builds a new `Sources`, makes one setter call on the object, the file and the queue, settles, and reads the volume back. The comment in the loop says what this means for a refused call: it must still show the initial gain of 1 and 0 dB. That check is useful but weak, because 1 is both the value a source keeps when it ignores the call and the value it would have if it reset itself to the default.

An example shows the gap. With the present rows, `setVolume(NAN, 0.0f, false)` on a fresh source is expected to leave 1.0. A correct implementation gives 1.0, and so does a faulty one that writes unity whenever it sees a bad number. If the volume is first set to 0.25, the correct implementation still reads 0.25, about -12.04 dB, while the faulty one reads 1.0 and 0 dB. Only the second arrangement tells them apart.

I therefore want a row to be able to name an earlier call. I add an optional function pointer `before` to `Case`, of the same type as the setter in the table, with a default of `nullptr`. Since it is the last member and has a default, the existing rows stay as they are and behave as before: the loop skips the earlier call and runs straight on to the tested one. The alternative is to share one `Sources` between rows, so that each row inherits the volume left by the previous one, as the aux send test does. I reject that here because the existing rows rely on fresh sources for their expected values, and the three kinds do not always end a row with the same volume.

The earlier call has to be settled before the tested one is made. The object and the file report a new gain at once, but the queue reports its transport's target, which changes only when a block is dispatched. Without a block in between, the earlier volume would still be pending on the queue when the refused call arrives, and the row would check a mixture of pending and refused requests. So the loop makes the earlier call on all three kinds, expects each to accept it, and calls `settle()`; the tested call and the usual `settle()` follow.

Two new rows cover refusal: a gain that is not a number and decibels that are not a number, each after a volume of 0.25. All three kinds return false and keep 0.25. I pin the decibel read-back too, through a `quarterDb` constant computed with the same formula, so the expected values stay short in the table.

The third row repeats the ramp time that is not a number, this time after 0.25. The object accepts the call without a ramp and moves to 0.5. The queue refuses it, and its target stays at 0.25 because no new volume is scheduled. The file refuses it as well, but I leave its volume unpinned. The shared setter stores the gain before the transport checks the ramp time, so the file's read-back after that refusal is an awkward detail that this test should not turn into a promise.

The fourth row covers an accepted call that follows another. The earlier call fades to minus infinite decibels over `1.0e9f` ms, and the tested call sets 0.5 with no ramp and without finishing the running one. Every kind must report 0.5. I choose 0.5 because it differs from both the initial 1 and the silence of the fade, so neither a lost call nor a fade that refuses to yield can pass unnoticed. The row checks targets only; it says nothing about the samples the ramp produces.

Two comments need to follow. The description at the top speaks of a single setter call and now has to mention the optional earlier one. The loop comment about the initial gain of 1 is now true only of rows without an earlier call, so it should state both expectations.

@@ -1,7 +1,8 @@
 /*
  * Two table-driven tests pin down edge cases of source volume and of the aux send level without
  * building an engine. The first makes the same setter call through the common decoder interface on
- * an object, a file and a queue, renders one block of the queue, then compares the linear and
+ * an object, a file and a queue (some rows make an earlier call first and settle it), renders one
+ * block of the queue, then compares the linear and
  * decibel read-backs with a column per kind. The second feeds a sequence of blocks to a single
  * AuxSend, so each row depends on the level the row before it left behind.
  */
@@ -56,8 +57,12 @@
         bool accepted[3];               // object, file, queue
         std::optional<float> volume[3]; // getVolume afterwards (none: not pinned here)
         std::optional<float> decibels[3];
+        // An earlier call, accepted by every kind and settled before set is made (none: set meets
+        // new sources).
+        bool (*before)(SpatDecoderInterface&) = nullptr;
     };
     const std::optional<float> unpinned;
+    const float quarterDb = 20.0f * std::log10(0.25f);
     // Decibels are 20 log10 of the gain: -20 dB reads back as 0.1, and 0 as minus infinity. A gain
     // of -1 has no logarithm, hence NaN for the object and the file, while the queue's clamped 0
     // gives minus infinity.
@@ -92,15 +97,45 @@
          {true, true, true},
          {0.1f, 0.1f, 0.1f},
          {-20.0f, -20.0f, -20.0f}},
+        {"a refused gain leaves the volume set earlier",
+         [](SpatDecoderInterface& s) { return s.setVolume(NAN, 0.0f, false); },
+         {false, false, false},
+         {0.25f, 0.25f, 0.25f},
+         {quarterDb, quarterDb, quarterDb},
+         [](SpatDecoderInterface& s) { return s.setVolume(0.25f, 0.0f, false); }},
+        {"refused decibels leave the volume set earlier",
+         [](SpatDecoderInterface& s) { return s.setVolumeDecibels(NAN, 0.0f, false); },
+         {false, false, false},
+         {0.25f, 0.25f, 0.25f},
+         {quarterDb, quarterDb, quarterDb},
+         [](SpatDecoderInterface& s) { return s.setVolume(0.25f, 0.0f, false); }},
+        {"a ramp time that is not a number moves an object on, a queue keeps its earlier target",
+         [](SpatDecoderInterface& s) { return s.setVolume(0.5f, NAN, false); },
+         {true, false, false},
+         {0.5f, unpinned, 0.25f},
+         {20.0f * std::log10(0.5f), unpinned, quarterDb},
+         [](SpatDecoderInterface& s) { return s.setVolume(0.25f, 0.0f, false); }},
+        {"a new target replaces a long fade to silence that is still running",
+         [](SpatDecoderInterface& s) { return s.setVolume(0.5f, 0.0f, false); },
+         {true, true, true},
+         {0.5f, 0.5f, 0.5f},
+         {20.0f * std::log10(0.5f), 20.0f * std::log10(0.5f), 20.0f * std::log10(0.5f)},
+         [](SpatDecoderInterface& s) { return s.setVolumeDecibels(-INFINITY, 1.0e9f, false); }},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // New sources for each case, so a refused call must still show the initial gain of 1 and 0
-        // dB.
+        // New sources for each case, so a refused call must still show the volume of the case's
+        // earlier call or, without one, the initial gain of 1 and 0 dB.
         Sources s;
         // The order must match the columns of the table: object, file, queue.
         SpatDecoderInterface* kinds[3] = {&s.object, &s.file, &s.queue};
+        if (c.before)
+        {
+            for (int k = 0; k < 3; ++k)
+                EXPECT_TRUE(c.before(*kinds[k])) << "kind " << k;
+            s.settle();
+        }
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(c.set(*kinds[k]), c.accepted[k]) << "kind " << k;
         s.settle();
